The stick figure window tests leave out the ways its commands stop without an error. Printing is exercised only with the readiness question answered Ok and a printer setup that accepts, so nothing pins down what happens when the user cancels at either point. The window's own copy command also has no check that it takes the whole magnified content or that it refuses a bitmap above the size limit. Please cover both cancellations and the copy on either side of that limit, so that a cancelled print cannot start being reported as a failure and a refused copy cannot disturb the clipboard unnoticed.

The print helper of this fixture, PrintTo, can only say yes. It installs a printer setup that always returns true, and it queues MessageAnswer::Ok for the readiness question before it calls window.Print(). Whatever path or page height a test passes, the run goes past both points where a user can back out. The header of StickFigureWindow says that Print returns false when it is cancelled or failed, and that a setup returning false cancels. The cancelled half of that contract therefore cannot be reached through this helper.

Copy has a similar gap. The file's opening comment mentions the clipboard only for the list opened by StickFigureHost, not for the window the fixture itself builds. That window is the more telling case, because it is magnified by 2 and scrolled by 7 pixels, while a copy is documented as the whole content, unscrolled. The painter header also sets kMaxCopySide to 16384 and promises the message "内存不足。" with nothing made for a larger side. That limit deserves a check through the window's own command.

For printing, I extend PrintTo instead of writing a second helper. It gets two trailing parameters with defaults: the answer to the question, and whether the setup accepts. The defaults are Ok and true, so a call that passes only a path, or a path and a height, behaves as it does today. A separate helper would have to repeat the PDF configuration. The cancelling setup should still configure the output file, because then the check that no file exists means something: the printer had a valid target and still did not write to it.

I also want to know whether the setup ran at all. A false result alone does not tell a cancel at the question from a cancel at the setup. A counter in the fixture, increased inside the setup callback, separates them. With PrintTo(path, 297, MessageAnswer::Cancel) the counter must stay 0, since Print is documented to ask first and set up the printer afterwards. With Ok and a setup that refuses, it must become 1. Under the present helper both situations are impossible to express, and the same path simply gets printed.

The messages matter as much as the return value. A user who cancels should not then be told that printing failed. After the two cancelled attempts, the prompter should hold the question "打印机准备好了吗?" exactly twice and nothing else. I clear the prompter first, so the list does not depend on anything the fixture said while it was being built. The header keeps "cancelled" and "failed" apart, so Print probably returns straight away in both cases, and this check pins that down. The scroll position, magnification and origin are compared as well, because the screen drawing is documented to stay as it was.

For copying, the test needs figures of different widths, but the constructor builds its figure inline with a step of 30. I move that into a small fixture function that takes the step, and the constructor calls it with 30, so the initial window is the same as now. The step is the natural thing to vary: it widens the content without touching the measurement or the magnification. Raising the magnification instead would scale both sides and move the size in coarser jumps.

The expected sizes follow from the points. The frames are 1, 2, 1, 2, the first figure stands at x = 4 and the last at x = 6 plus three steps, so the ends span three steps and 2 pixels. The rows lie at 5 and 15, which gives a height of 10. Each side gains 41 pixels: a margin of 20 on both sides and the closing pixel. At step 30 that makes 133 by 51, and at magnification 2 the bitmap must be 266 by 102. Had the copy taken only what the 80 by 80 window shows, this would fail.

The same sum picks the steps around the limit. A step of 2716 gives 8191 pixels, so 16382 after magnification, which is within 16384 and must be copied. A step of 2717 gives 8194 pixels, so 16388, which must be refused. Testing neighbouring steps catches a limit applied to the unmagnified width, which would let both through. The exact value 16384 cannot be reached with these points, because 8149 is not divisible by three, and I accept that.

A refused copy must also leave the clipboard alone. The test copies the 16382 pixel wide bitmap first, then tries the wider one, and expects the clipboard to still report the earlier size. It also expects exactly one message, the documented memory text. The bitmap is only 102 pixels high, so the large case costs a few megabytes and stays cheap.

I leave two things out on purpose. I do not check individual pixels of the copy, because the position of a magnified line depends on pen rounding that the size does not. I also do not look at the caption or the buttons of the messages, since the texts are enough to tell a cancel from a failure. The file's opening comment has to mention the new coverage, because it says what the file tests.

@@ -1,5 +1,6 @@
 /*
- * Tests the stick figure windows in Qt: StickFigureWindow printing to PDF, the connection line
+ * Tests the stick figure windows in Qt: StickFigureWindow printing to PDF, cancelling a print and
+ * copying its content up to the size limit, the connection line
  * editor dialog run by EditConnectionLines, and the list opened by StickFigureHost copying its
  * figures to the clipboard. The fixture shows four figures of a two-target, two-frame measurement
  * at magnification 2, scrolled 7 pixels. It then builds the context a view lends its windows
@@ -42,26 +43,32 @@
 protected:
     // Figures of WALK-like points, magnified 2 and scrolled in a small window.
     StickWindow() : rig({{P(4, 5), P(6, 5)}, {P(4, 15), P(6, 15)}}), window(rig.prompter, nullptr) {
-        StickDrawing drawing;
-        drawing.magnification = 2;
-        window.ShowFigures(
-            StickFigure::Build(rig.document.Track(), {{0, 1, 0}}, {0, 1, 0, 1}, 30, 0), drawing);
+        ShowFigures(30);
         window.resize(80, 80);
         // The layout must settle first so that the scroll bar has a range; setValue clamps to that
         // range.
         QCoreApplication::processEvents();
         window.findChild<QAbstractScrollArea*>()->horizontalScrollBar()->setValue(7);
     }
-    // Prints to a PDF file at `path` on a page `height` millimetres high.
-    bool PrintTo(const std::string& path, double height = 297) {
-        window.SetPrinterSetup([path, height](QPrinter& printer) {
+    // Shows frames 1, 2, 1, 2 magnified 2, each `xStep` pixels further right than the one before.
+    void ShowFigures(int xStep) {
+        StickDrawing drawing;
+        drawing.magnification = 2;
+        window.ShowFigures(
+            StickFigure::Build(rig.document.Track(), {{0, 1, 0}}, {0, 1, 0, 1}, xStep, 0), drawing);
+    }
+    // Prints to a PDF file at `path` on a page `height` millimetres high. `answer` replies to the
+    // readiness question Print asks before printing; `accept` false cancels the printer setup.
+    bool PrintTo(const std::string& path, double height = 297,
+                 kova::MessageAnswer answer = kova::MessageAnswer::Ok, bool accept = true) {
+        window.SetPrinterSetup([this, path, height, accept](QPrinter& printer) {
+            ++setups;
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(QString::fromStdString(path));
             printer.setPageSize(QPageSize(QSizeF(210, height), QPageSize::Millimeter));
-            return true;
+            return accept;
         });
-        // Ok answers the readiness question Print asks before printing.
-        rig.prompter.QueueAnswer(kova::MessageAnswer::Ok);
+        rig.prompter.QueueAnswer(answer);
         return window.Print();
     }
 
@@ -78,6 +85,8 @@
     StickRig rig;
     StickFigureWindow window;
     TempDir dir;
+    // How often Print ran the printer setup of PrintTo.
+    int setups = 0;
     // What a view lends its windows.
     CCfgFile config;
     DrawingTools tools;
@@ -112,6 +121,42 @@
         EXPECT_EQ(std::make_tuple(after.magnification, after.scroll, after.origin),
                   std::make_tuple(before.magnification, before.scroll, before.origin));
     }
+}
+
+TEST_F(StickWindow, ACancelledPrintWritesNothingAndIsNotReportedAsAFailure) {
+    const StickDrawing before = window.Drawing();
+    const std::string path = dir.File("cancelled.pdf");
+    rig.prompter.Clear();
+    // Cancel at the question: the printer is not even set up.
+    EXPECT_FALSE(PrintTo(path, 297, kova::MessageAnswer::Cancel));
+    EXPECT_EQ(setups, 0);
+    // Ok at the question, then a printer setup that cancels.
+    EXPECT_FALSE(PrintTo(path, 297, kova::MessageAnswer::Ok, false));
+    EXPECT_EQ(setups, 1);
+    // Each attempt asked its question and said nothing more.
+    EXPECT_EQ(rig.prompter.Texts(), std::vector<std::string>(2, "打印机准备好了吗?"));
+    EXPECT_FALSE(Exists(path));
+    const StickDrawing after = window.Drawing();
+    EXPECT_EQ(std::make_tuple(after.magnification, after.scroll, after.origin),
+              std::make_tuple(before.magnification, before.scroll, before.origin));
+}
+
+TEST_F(StickWindow, CopyTakesTheWholeContentAndRefusesASideAboveTheLimit) {
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    // The ends span three steps and 2 pixels by 10 pixels; the margins add 41 to each side.
+    ASSERT_TRUE(window.Copy());
+    EXPECT_EQ(clipboard->image().size(), QSize(2 * (3 * 30 + 2 + 41), 2 * (10 + 41)));
+    // 16382 pixels wide: just within the limit of 16384.
+    ShowFigures(2716);
+    ASSERT_TRUE(window.Copy());
+    const QSize widest(2 * (3 * 2716 + 2 + 41), 2 * (10 + 41));
+    EXPECT_EQ(clipboard->image().size(), widest);
+    // 16388 pixels wide: refused, and the clipboard keeps the copy before.
+    ShowFigures(2717);
+    rig.prompter.Clear();
+    EXPECT_FALSE(window.Copy());
+    EXPECT_EQ(rig.prompter.Texts(), (std::vector<std::string>{"内存不足。"}));
+    EXPECT_EQ(clipboard->image().size(), widest);
 }
 
 TEST_F(StickWindow, TheEditorRunsItsOwnLoopAndDiscardsInputForOtherWindows) {
